Many signed and integer texture formats are treated as unknown. GL_RGBA16I, GL_RG8UI, GL_RGB10_A2UI and GL_RGBA8_SNORM, for example, give 0 for pixel format, type and bytes per texel, so uploads have no valid arguments and memory accounting counts nothing. The integer ones are also reported as not integer. Please make the 8-, 16- and 32-bit signed and unsigned integer formats with one to four channels, GL_RGB10_A2UI, and the 8- and 16-bit signed normalised formats return their correct format, type, size, integer status and name. Results for formats already known must stay as they are.

The table covers integer formats only in patches. It has GL_R8UI and GL_RGBA8UI but neither GL_RG8UI nor GL_RGB8UI, GL_R16UI is the only 16-bit integer row, and the only signed integer rows are GL_R32I and GL_RGBA32I. The signed normalised formats are absent after GL_RGBA16, where the half-float rows follow directly. Nothing is wrong with the lookups themselves: they answer "unknown" for formats that are perfectly valid in GL.

That answer does harm because the documented result for an unknown format is 0, or false for isIntegerFormat. Texture creation passes formatFromInternalFormat and typeFromInternalFormat on as upload arguments, and 0 is not a valid pixel format or type. The memory accounting multiplies the texel count by bytesPerTexel, so such a texture is counted as empty. isIntegerFormat is worse, since false looks like a definite answer: an integer texture is then handled as one that holds floating-point or normalised values.

Adding rows is the right fix, because every one of these functions is driven by the table and a special case in one of them would leave the others wrong. I complete the integer block for one to four channels at 8, 16 and 32 bits, signed and unsigned, add GL_RGB10_A2UI, and add the eight signed normalised formats at 8 and 16 bits. The existing rows keep their values and their relative order, and QEL_FORMAT takes the name from the constant, so the new names need no separate strings.

Rows alone would not be enough, because bytesPerTexel derives the size from the type. GL_BYTE and GL_SHORT have no case in its switch, and the default multiplies the channel count by 4. With rows only, GL_R8I would come out as 4 bytes instead of 1 and GL_RGBA16I as 16 instead of 8. So GL_BYTE has to join GL_UNSIGNED_BYTE, and GL_SHORT has to join GL_UNSIGNED_SHORT and GL_HALF_FLOAT. GL_RGB10_A2UI uses GL_UNSIGNED_INT_2_10_10_10_REV, which packs all four channels into one word, so it belongs with the packed types that return 4; the default would give 16.

I could avoid the new cases by pairing the small signed formats with GL_INT, which GL accepts as a transfer type for integer formats. That would break the convention of the neighbouring rows, where GL_R8UI uses GL_UNSIGNED_BYTE and GL_R16UI uses GL_UNSIGNED_SHORT, and it would make the derived size wrong. The type should match the storage. I also want the comment at the default to say that a type of another size needs its own case, since this is an easy mistake to make when the table grows.

Take GL_RGBA16I, whose value is 0x8D88. Today its format, type and size are all 0, it counts as not integer, and its name is the hexadecimal number. Afterwards it gives GL_RGBA_INTEGER, GL_SHORT, 2 * 4 = 8 bytes, true and "GL_RGBA16I". A single-layer 256 by 256 texture is then accounted as 524288 bytes rather than 0. GL_RGB8_SNORM goes from 0 to GL_RGB, GL_BYTE and 3 bytes, and it correctly remains a non-integer format because its pixel format is not one of the *_INTEGER values.

Callers will now receive GL_BYTE, GL_SHORT and the 2_10_10_10 type, which no row produces for them at present. The viewer picks its signed texture kind by comparing the type with GL_INT; GL_RG32I and GL_RGB32I will now match that comparison, while the 8- and 16-bit signed formats still will not, just as 0 does not today. Code that reads pixels back by type probably handles a fixed set of types, so that still has to be checked before anyone relies on these formats there.

A test should pin format, type, size, integer status and name for one format per new type: GL_RG8I for 2 bytes, GL_RGB16I for 6, GL_RGB10_A2UI for 4, and GL_RGBA16_SNORM for 8 and not integer. GL_RGB32UI at 12 bytes is worth including because it relies on the default. A few existing formats, such as GL_RGB8 at 3 bytes and GL_RGBA16F at 8, should be checked alongside them to show that their results are unchanged.

@@ -47,6 +47,16 @@
     QEL_FORMAT(GL_R16, GL_RED, GL_UNSIGNED_SHORT),
     QEL_FORMAT(GL_RG16, GL_RG, GL_UNSIGNED_SHORT),
     QEL_FORMAT(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT),
+    // Signed normalised formats are stored as integers but sampled as floats in [-1, 1], so their pixel
+    // formats are not the *_INTEGER ones.
+    QEL_FORMAT(GL_R8_SNORM, GL_RED, GL_BYTE),
+    QEL_FORMAT(GL_RG8_SNORM, GL_RG, GL_BYTE),
+    QEL_FORMAT(GL_RGB8_SNORM, GL_RGB, GL_BYTE),
+    QEL_FORMAT(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE),
+    QEL_FORMAT(GL_R16_SNORM, GL_RED, GL_SHORT),
+    QEL_FORMAT(GL_RG16_SNORM, GL_RG, GL_SHORT),
+    QEL_FORMAT(GL_RGB16_SNORM, GL_RGB, GL_SHORT),
+    QEL_FORMAT(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT),
     QEL_FORMAT(GL_R16F, GL_RED, GL_HALF_FLOAT),
     QEL_FORMAT(GL_RG16F, GL_RG, GL_HALF_FLOAT),
     QEL_FORMAT(GL_RGB16F, GL_RGB, GL_HALF_FLOAT),
@@ -56,14 +66,31 @@
     QEL_FORMAT(GL_RGB32F, GL_RGB, GL_FLOAT),
     QEL_FORMAT(GL_RGBA32F, GL_RGBA, GL_FLOAT),
     QEL_FORMAT(GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV),
+    QEL_FORMAT(GL_R8I, GL_RED_INTEGER, GL_BYTE),
+    QEL_FORMAT(GL_RG8I, GL_RG_INTEGER, GL_BYTE),
+    QEL_FORMAT(GL_RGB8I, GL_RGB_INTEGER, GL_BYTE),
+    QEL_FORMAT(GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE),
     QEL_FORMAT(GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE),
+    QEL_FORMAT(GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE),
+    QEL_FORMAT(GL_RGB8UI, GL_RGB_INTEGER, GL_UNSIGNED_BYTE),
     QEL_FORMAT(GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE),
+    QEL_FORMAT(GL_R16I, GL_RED_INTEGER, GL_SHORT),
+    QEL_FORMAT(GL_RG16I, GL_RG_INTEGER, GL_SHORT),
+    QEL_FORMAT(GL_RGB16I, GL_RGB_INTEGER, GL_SHORT),
+    QEL_FORMAT(GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT),
     QEL_FORMAT(GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT),
+    QEL_FORMAT(GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT),
+    QEL_FORMAT(GL_RGB16UI, GL_RGB_INTEGER, GL_UNSIGNED_SHORT),
+    QEL_FORMAT(GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT),
     QEL_FORMAT(GL_R32I, GL_RED_INTEGER, GL_INT),
+    QEL_FORMAT(GL_RG32I, GL_RG_INTEGER, GL_INT),
+    QEL_FORMAT(GL_RGB32I, GL_RGB_INTEGER, GL_INT),
     QEL_FORMAT(GL_RGBA32I, GL_RGBA_INTEGER, GL_INT),
     QEL_FORMAT(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT),
     QEL_FORMAT(GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT),
+    QEL_FORMAT(GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT),
     QEL_FORMAT(GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT),
+    QEL_FORMAT(GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV),
     QEL_FORMAT(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT),
     QEL_FORMAT(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT),
     QEL_FORMAT(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT),
@@ -122,24 +149,27 @@
         }
     };
     switch (entry->type) {
+    case GL_BYTE:
     case GL_UNSIGNED_BYTE:
         // GL_RGB8 gives 3 channels of 1 byte, 3 bytes.
         return numChannels();
+    case GL_SHORT:
     case GL_UNSIGNED_SHORT:
     case GL_HALF_FLOAT:
         // GL_RGBA16F gives 4 channels of 2 bytes, 8 bytes.
         return 2 * numChannels();
     case GL_UNSIGNED_INT_24_8:
     case GL_UNSIGNED_INT_10F_11F_11F_REV:
-        // Packed types hold all channels in one 4-byte word: GL_DEPTH24_STENCIL8 and
-        // GL_R11F_G11F_B10F are 4 bytes each.
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        // Packed types hold all channels in one 4-byte word: GL_DEPTH24_STENCIL8,
+        // GL_R11F_G11F_B10F and GL_RGB10_A2UI are 4 bytes each.
         return 4;
     case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
         // A 32-bit float depth plus a 32-bit word holding 8 stencil bits makes 8 bytes.
         return 8;
     default:
         // GL_FLOAT, GL_INT and GL_UNSIGNED_INT are 4 bytes per channel: GL_RGBA32F is 16 and
-        // GL_DEPTH_COMPONENT24 is 4.
+        // GL_DEPTH_COMPONENT24 is 4. A type of any other size needs its own case above.
         return 4 * numChannels();
     }
 }
